Several replay tests lose bytes that the replay sends. The test that feeds a frame byte by byte keeps only what the final byte returns, so an answer sent too early passes unnoticed. The timing tests do not notice when the answer to the poll goes out before its time, and what the replay returns around a broken-off frame and before the recording starts over is ignored. These tests should fail when the replay sends anything too early, too late or unasked, because sending the right bytes at the right moment is what a replay is for.

The clearest fault is in `aFrameMayComeInPieces`. The loop feeds `kRequest` one byte at a time and assigns each result to the same variable `answer`, so every call overwrites what the previous call returned. After the loop only the result of the final byte is left, and only that result is compared with `e5`. The test therefore claims that a frame in pieces is answered properly, but it checks one call out of many.

An example shows the effect. `kRequest` is 33 bytes long: its length byte is 1b, which is 27, and six framing bytes come on top. Suppose a faulty replay returns `e5` after the tenth byte and again after the last one. Under the present lines `answer` is set to `e5` at the tenth byte, emptied by the eleventh, and set to `e5` again at the end, so the comparison succeeds. A master on a real line would have received an acknowledgement in the middle of its own request.

`answersComeWhenTheyCameThen` has a related hole. It feeds the poll at 40 ms and then moves the clock straight to 88 ms. `advanceTo` returns everything that has gone out in the meantime, so an answer that is due at 50 ms arrives in the same return value as one due at 88 ms. The comparison sees the bytes of `kGoodAnswer` in both cases. The first half of the test does this better, because it checks `nextDue()` and steps to 39 ms before it steps to 40 ms.

I want the same pattern for the second half: `nextDue()` must be 88 ms, a step to 87 ms must return nothing, and the step to 88 ms must return the answer. With the imagined answer at 50 ms, the check of `nextDue()` now fails at once. After the answer I also expect `nextDue()` to be empty, so that a second copy queued for later cannot slip through.

The test with more speed is weaker still. It drops what `ask(fast, kRequest)` returns, looks at `nextDue()` once and stops there, so no byte is ever seen to leave at speed 4. The recording gives the expected values. The acknowledgement came 40 ms after the request, which becomes 10 ms. The answer came 48 ms after the poll, which becomes 12 ms, and since the poll is asked at 10 ms, the answer is due at 22 ms. I step to 9 and 10 ms, then to 21 and 22 ms. Both quotients are whole milliseconds, so rounding plays no part.

For speed 0 the existing comparisons of the returned bytes are right, but they do not show that nothing is left waiting. An empty `nextDue()` after the poll closes that. The told texts and the difference counts of both replays should be empty and zero as well, because both are asked exactly what was recorded.

`timesThatNobodyWaitsForAreShortened` checks when the answer is due, but never collects it. Here I keep the due moment in a local `Time`, require silence one millisecond before it and expect `e5` at it. The sum of 1769860800 s and 1000 h fits easily into the 64-bit nanoseconds of `Time`, so the conversion is safe.

In `aFrameThatBreaksOffIsGivenUp` two results are thrown away: what comes back for the five bytes of the broken-off frame, and what `advanceTo` returns when the frame is given up. Neither moment is an occasion to send anything, since no whole request has arrived, so both must be empty. I also let the poll follow the request. If the fragment had moved the replay's position in the recording, the poll's answer or the told texts would probably show it.

`theRecordingBeginsAnewBehindItsEnd` has the same weakness. The first pass through the recording ignores all three results, so an `e5` that is missing in the first pass, or a stray reply to `kOther`, would go unseen. The trace holds no answer to `kOther`, so its result must be empty. I check as well that nothing is told before `kOther`, which pins the message to the end of the recording. In the second pass I ask the poll too, since one acknowledgement says little about whether the recording really runs again. The comment there says that the next frame is told as the end, while the checks expect the text right after `kOther` itself, so I word it accordingly.

For the byte-wise test I considered appending all results to one `Bytes` object and comparing the total. That catches a duplicate acknowledgement, but a single `e5` that comes too early would still give the right total. Requiring an empty result for every byte except the last one pins the moment as well as the content. I run the poll through the same loop, because it is a frame of the other kind, six bytes without a PDU, and its answer is a whole frame instead of one byte.

Another way would be to collect all output in `ask()` and compare it at the end of a test. I decide against it, because `ask()` is not the only source of bytes: `advanceTo` returns them too, and a collected sum again hides when they were sent. Checking each result where it arises also makes a failure point to the step that went wrong. It needs no new helper in the class and no new include.

No expectation describes new behaviour. The delays follow from the time stamps in `kTrace`, and `advanceTo` is specified to return what has gone out meanwhile, so the replay should satisfy all of this as it stands. The remaining risk is the exact due time of a multi-byte answer: the comment already puts it at 88 ms, and all its bytes are out by then, so they most likely share one due time. If they were spread over time instead, the step to 87 ms would reveal it.

@@ -226,20 +226,35 @@
     QVERIFY(ask(replay, kPoll).empty());
     // The answer came 48 ms after the poll (100 − 52); the poll is fed while the clock stands at
     // 40 ms, so the answer is due at 88 ms.
+    QVERIFY(replay.nextDue() == Time(88ms));
+    QVERIFY(replay.advanceTo(87ms).empty());
     QCOMPARE(hexText(replay.advanceTo(88ms)), std::string(kGoodAnswer));
+    QVERIFY(!replay.nextDue());
     QVERIFY(told.empty());
     QCOMPARE(replay.differenceCount(), 0);
 }
 
 void TestSimulatorReplay::answersComeSoonerWithMoreSpeedAndAtOnceWithout()
 {
-    // Speed 4 turns the 40 ms into 10 ms, and speed 0 makes feed() return the answers at once.
+    // Speed 4 turns the 40 ms before the e5 into 10 ms.
     Replay fast(recordingOf(kTrace).records, 4, 0s);
-    ask(fast, kRequest);
+    QVERIFY(ask(fast, kRequest).empty());
     QVERIFY(fast.nextDue() == Time(10ms));
+    QVERIFY(fast.advanceTo(9ms).empty());
+    QCOMPARE(hexText(fast.advanceTo(10ms)), std::string("e5"));
+    // The 48 ms between poll and answer become 12 ms; the poll is fed while the clock stands at
+    // 10 ms, so the answer is due at 22 ms.
+    QVERIFY(ask(fast, kPoll).empty());
+    QVERIFY(fast.advanceTo(21ms).empty());
+    QCOMPARE(hexText(fast.advanceTo(22ms)), std::string(kGoodAnswer));
+    QCOMPARE(fast.differenceCount(), 0);
+    // Speed 0 makes feed() return the answers at once, and leaves nothing to wait for.
     Replay instant(recordingOf(kTrace).records, 0, 0s);
     QCOMPARE(hexText(ask(instant, kRequest)), std::string("e5"));
     QCOMPARE(hexText(ask(instant, kPoll)), std::string(kGoodAnswer));
+    QVERIFY(!instant.nextDue());
+    QCOMPARE(instant.differenceCount(), 0);
+    QVERIFY(told.empty());
 }
 
 // The times of a damaged capture may be any.
@@ -254,7 +269,10 @@
     // answer comes due 1000 h after the start of 1769860800 s.
     Replay replay(recordingOf(capture).records, 0.001, 1769860800s);
     QVERIFY(ask(replay, kPoll).empty());
-    QVERIFY(replay.nextDue() == Time(1769860800s + 1000h));
+    const Time due = 1769860800s + 1000h;
+    QVERIFY(replay.nextDue() == due);
+    QVERIFY(replay.advanceTo(due - 1ms).empty());
+    QCOMPARE(hexText(replay.advanceTo(due)), std::string("e5"));
 }
 
 void TestSimulatorReplay::answersHaveTheReferenceThatIsAskedWith()
@@ -327,38 +345,53 @@
 {
     Replay replay(recordingOf(kTrace).records, 0, 0s);
     // A broken-off frame makes nextDue() hold the time at which the replay gives it up.
-    ask(replay, "68 1b 1b 68 02");
+    QVERIFY(ask(replay, "68 1b 1b 68 02").empty());
     QVERIFY(replay.nextDue().has_value());
-    replay.advanceTo(*replay.nextDue());
+    // Giving it up sends nothing.
+    QVERIFY(replay.advanceTo(*replay.nextDue()).empty());
     QVERIFY(!replay.nextDue());
-    // Once given up, the whole request is read from its own start byte and answered.
+    // Once given up, the whole request is read from its own start byte and answered, and the poll
+    // behind it, too.
     QCOMPARE(hexText(ask(replay, kRequest)), std::string("e5"));
+    QCOMPARE(hexText(ask(replay, kPoll)), std::string(kGoodAnswer));
+    QVERIFY(told.empty());
     QCOMPARE(replay.differenceCount(), 0);
 }
 
 void TestSimulatorReplay::aFrameMayComeInPieces()
 {
     Replay replay(recordingOf(kTrace).records, 0, Time());
-    const Bytes frame = bytes(kRequest);
-    Bytes answer;
-    // answer keeps only what the last one-byte feed returns, the feed that completes the frame.
-    for (const uint8_t &byte : frame)
-        answer = replay.feed(&byte, 1);
-    QCOMPARE(hexText(answer), std::string("e5"));
+    struct Exchange
+    {
+        const char *asked;
+        const char *answered;
+    };
+    // The answer comes with the byte that completes the frame, and nothing comes with those before
+    // it.
+    for (const Exchange &exchange : {Exchange{kRequest, "e5"}, Exchange{kPoll, kGoodAnswer}}) {
+        const Bytes frame = bytes(exchange.asked);
+        for (size_t i = 0; i + 1 < frame.size(); ++i)
+            QVERIFY(replay.feed(&frame[i], 1).empty());
+        QCOMPARE(hexText(replay.feed(&frame.back(), 1)), std::string(exchange.answered));
+    }
+    QCOMPARE(replay.differenceCount(), 0);
 }
 
 void TestSimulatorReplay::theRecordingBeginsAnewBehindItsEnd()
 {
     Replay replay(recordingOf(kTrace).records, 0, 0s);
-    ask(replay, kRequest);
-    ask(replay, kPoll);
-    // kOther is the last record, so the next frame is told as the end and no difference is
-    // counted.
-    ask(replay, kOther);
+    QCOMPARE(hexText(ask(replay, kRequest)), std::string("e5"));
+    QCOMPARE(hexText(ask(replay, kPoll)), std::string(kGoodAnswer));
+    QVERIFY(told.empty());
+    // kOther is the last record and got no answer, so nothing is sent; the end is told, and no
+    // difference is counted.
+    QVERIFY(ask(replay, kOther).empty());
     QCOMPARE(told.size(), size_t(1));
     QCOMPARE(told[0], std::string("the recording has come to its end, and begins anew"));
     // The replay then answers from the first record again.
     QCOMPARE(hexText(ask(replay, kRequest)), std::string("e5"));
+    QCOMPARE(hexText(ask(replay, kPoll)), std::string(kGoodAnswer));
+    QCOMPARE(told.size(), size_t(1));
     QCOMPARE(replay.differenceCount(), 0);
 }
 
